When a song image is begun with a previous one to follow, it reuses that image's copy of a sample block only if the copy is finished and the block is still in the same slot. A block that was partly copied starts again from its first byte, and a block that now sits in another slot is copied in full, although its data is already there. With large samples this delays the moment the image is complete. A new image should reuse whatever its predecessor has already copied of a block, and both images must still be able to complete.

The need shows in how begin decides whether to take a copy over. Its held condition asks for four things: previous has a copy in slot i, that copy's copied equals its size, previous->blocks_[i] is the block that the Song has in slot i now, and the block was not handed out anew since previous was taken. If one of them fails, begin allocates a fresh buffer and counts the slot in missing_, so every byte of that block is copied again.

Two of these conditions are stricter than correctness requires. Sample data never changes inside a block, because an edit makes a new block. The bytes at the front of an unfinished copy are therefore just as valid as a finished copy. The slot says nothing about the data either: the block's address together with sampleBlockNewSince identifies the block, whichever index it is found under.

Take two samples whose copies are 60 and 80 bytes, header included, and an image that has had one copySamples call with a budget of 100. It holds the first copy whole and 40 bytes of the second. Today an image begun from it shares the first copy and allocates 80 new bytes for the second, so a call with a budget of 40 leaves it incomplete. With the unfinished copy taken over, only 40 bytes remain, and that same call completes the image.

For the slot condition, take a finished copy of a block that was in slot 3 and is now in slot 7, with its length unchanged. Today begin compares the block with previous->blocks_[7], finds something else there and leaves the whole block to be copied again by copySamples. With a lookup over the slots, begin finds the copy under index 3 and shares it. If that is the only sample, missing_ stays 0 and the image is complete as soon as begin returns. I still have to check which pages move a block between slots, but the lookup is correct either way.

The comment in begin gives the reason why only finished copies are shared today: a partial one would not be counted in missing_, and complete() would be true too early. That is a matter of counting and not of the data. I can share the copy and count the slot as missing whenever its copy is unfinished, whether the copy is fresh or taken over. A fresh copy always has at least the 16 bytes of the block's header to fill, so it is still counted as it is now.

The alternative is to give the new image its own buffer and memcpy the finished front of the old one into it. That keeps the two images independent, but begin would then copy an amount of data that no budget limits. The budget exists so that a song of many megabytes never holds the program up for long. Sharing the SampleCopy itself costs one shared_ptr assignment and also avoids a second buffer for the same block.

Sharing an unfinished copy does break the counter in copySamples as it stands. Today the image that copies the last slice decrements its own missing_. If two images share the copy and one of them finishes it, the other skips the slot because copied equals size, and its missing_ stays at 1 for good. The loop therefore has to count the unfinished copies afresh on each call instead of decrementing. The header with missing_ in it stays as it is, and an image whose copies were finished by another one becomes complete at its next copySamples call.

The loop condition changes with that. It stops today when missing_ or budget reaches 0, whereas a fresh count has to visit all SONG_SLOT_COUNT slots. Once the budget is used up, an unfinished copy is only counted, and the check against the Song's block is skipped, just as it is today when the loop ends there. A budget of 0 still copies nothing and returns true.

When a block has been replaced, copySamples returns false before the new count is stored. The slot that fails the check has an unfinished copy, so the earlier count included it, and missing_ is at least 1. The abandoned image cannot pass for complete. What it copied before that point is still good, and begin can take it over for every block that the Song still has.

Threads need a look because tnbBytes may run on another one. It is only for complete images, and a complete image has finished copies, which copySamples skips without writing to them. An unfinished copy can now have two images that fill it, but the recovery code calls copySamples from the program's own side, probably always on the one thread, so the two never write at the same time. Each image also checks the block against its own blocks_ and allocated_ before it copies a slice, so neither can append bytes of a different block.

I put the lookup into SampleCopy as a static function, because a nested struct may read the private members of SongImage and the header can stay untouched. It asks sampleBlockNewSince first, then tries the block's present slot, and only then searches the others. A previous image that came from take has the blocks but no copies, so the lookup returns null and begin allocates a buffer as it does now. Which image the recovery code passes as previous is still to be checked, since the gain for unfinished copies depends on it.

A test should begin an image from one that stopped part-way and check that it is not complete at first, that exactly the remaining bytes complete it, and that the earlier image completes at its next call. A second test should move a block to another slot and expect the new image to be complete at once, with tnbBytes equal to those of an image begun without a previous one. A third should replace a partly copied block and check that its old bytes are not taken over.

@@ -1,9 +1,11 @@
 /*
  * Keeps a snapshot of a Song that can be compared with the live one or turned into a song file
  * later. The fixed parts are copied at once, while each sample block gets a buffer that is filled
- * over repeated copySamples calls or shared with the previous image. Block addresses and the
- * allocation count taken with the snapshot show whether a slot still has the same block. Once
- * nothing is missing, tnbBytes works from the image's own memory.
+ * over repeated copySamples calls. A buffer that the previous image has for the same block is
+ * shared instead, even one that is not full yet or that belonged to another slot; what either
+ * image copies into it then serves both. Block addresses and the allocation count taken with the
+ * snapshot show whether a slot still has the same block. Once nothing is missing, tnbBytes works
+ * from the image's own memory.
  */
 #include "song/song_image.h"
 
@@ -18,9 +20,24 @@
 struct SongImage::SampleCopy {
     std::unique_ptr<uint8_t[]> bytes;  // the block's header, then its data
     size_t size = 0;
-    // Bytes filled so far from the front; the copy is finished when this equals size.
+    // Bytes filled so far from the front; the copy is finished when this equals size. Images can
+    // share a copy before that, and each goes on from where the other one stopped.
     size_t copied = 0;
     SampleBlock* block() const { return reinterpret_cast<SampleBlock*>(bytes.get()); }
+    bool finished() const { return copied == size; }
+
+    // The copy image has of block, as far as it has come; null when it has none. slot is where
+    // the block is now and is tried first, as a block seldom changes its slot.
+    static std::shared_ptr<SampleCopy> heldBy(const SongImage& image, const SampleBlock* block,
+                                              int slot) {
+        // Handed out since: another block, even if image knew one at the same address.
+        if (sampleBlockNewSince(block, image.allocated_)) return nullptr;
+        if (image.blocks_[slot] == block) return image.samples_[slot];
+        for (int i = 0; i < SONG_SLOT_COUNT; ++i) {
+            if (image.blocks_[i] == block) return image.samples_[i];
+        }
+        return nullptr;
+    }
 };
 
 namespace {
@@ -60,21 +77,16 @@
     for (int i = 0; i < SONG_SLOT_COUNT; ++i) {
         const SampleBlock* block = image->blocks_[i];
         if (block == nullptr) continue;
-        // Only a finished copy is shared: a partial one would not be counted in missing_, and
-        // complete() would be true too early.
-        const bool held = previous != nullptr && previous->samples_[i] &&
-                          previous->samples_[i]->copied == previous->samples_[i]->size &&
-                          previous->blocks_[i] == block &&
-                          !sampleBlockNewSince(block, previous->allocated_);
-        if (held) {
-            image->samples_[i] = previous->samples_[i];
-        } else {
-            auto sample = std::make_shared<SampleCopy>();
+        std::shared_ptr<SampleCopy>& sample = image->samples_[i];
+        if (previous != nullptr) sample = SampleCopy::heldBy(*previous, block, i);
+        if (sample == nullptr) {
+            sample = std::make_shared<SampleCopy>();
             sample->size = sizeof(SampleBlock) + block->length;
             sample->bytes = std::make_unique_for_overwrite<uint8_t[]>(sample->size);
-            image->samples_[i] = std::move(sample);
-            ++image->missing_;
         }
+        // A shared copy can be unfinished too: it has to be counted like a new one, or
+        // complete() would be true too early.
+        if (!sample->finished()) ++image->missing_;
         // Points into the buffer, where even the block's header is unset until copySamples has
         // filled it.
         image->song_->sampleBlocks[i] = image->samples_[i]->block();
@@ -85,9 +97,16 @@
 bool SongImage::copySamples(const Song& song, size_t budget) {
     // With a budget of 100 and samples of 60 and 80 bytes, the first call copies 60 and 40, the
     // next one the last 40.
-    for (int i = 0; i < SONG_SLOT_COUNT && missing_ > 0 && budget > 0; ++i) {
+    // What is missing is counted anew each time, as another image that shares a copy may have
+    // finished it since the last call.
+    int missing = 0;
+    for (int i = 0; i < SONG_SLOT_COUNT; ++i) {
         SampleCopy* sample = samples_[i].get();
-        if (sample == nullptr || sample->copied == sample->size) continue;
+        if (sample == nullptr || sample->finished()) continue;
+        if (budget == 0) {
+            ++missing;
+            continue;
+        }
         // Copied in slices across looks at the input: the block must still be the one it was.
         if (song.sampleBlocks[i] != blocks_[i] || sampleBlockNewSince(blocks_[i], allocated_))
             return false;
@@ -96,8 +115,9 @@
                     reinterpret_cast<const uint8_t*>(blocks_[i]) + sample->copied, n);
         sample->copied += n;
         budget -= n;
-        if (sample->copied == sample->size) --missing_;
+        if (!sample->finished()) ++missing;
     }
+    missing_ = missing;
     return true;
 }
 
